A turret that arrives on a merge tile gets no arrival effect of its own. The merge object has a place for particles that play on arrival, but the turret templates leave it empty, so a placed or merged turret just appears with no sense of weight. Give the turrets of every level a short puff of dust around the base for that moment, pale in the turret's own colour and somewhat fuller at higher levels. It must stay silent until the arrival triggers it, and the turret's meshes must keep their present shape and size.

TurretTemplate adds a MergeObject to each turret and sets a single field on it, m_meshRenderer, from the front of the renderer list. MergeObject also has m_onBoardParticles, a vector of ParticleSystem pointers, and its header describes the component as holding where the turret rests and what plays when it arrives. Because the template never fills that vector, whatever plays it finds nothing to play. The gap is in the content and not in the mechanism, so the content is where I fill it.

I build the effect as a child node of the turret and hand its ParticleSystem to the merge object. The alternative is a separate effect template like the impact, but m_onBoardParticles takes pointers to live systems, not templates. A child also shares the turret's lifetime, so the pointer stays valid as long as the turret does. The system must not destroy itself after one burst, since a turret can probably arrive on a tile more than once. The default stopAction is None, so I leave that alone.

Three defaults would be wrong here. A ParticleMainModule loops and plays on awake, and its emission module gives ten particles a second. I switch looping and playOnAwake off, set the rate to zero and use one burst at time zero. A turret that is only instantiated therefore shows no dust until something calls Play. I expect the merge tile to make that call, and that still has to be checked, along with whether it also does so for turrets restored at load, which would then puff as well.

The dust has to come from the edge of the base, so its position depends on the base's dimensions, which today are the literals 0.75, 0.35 and 0.175 in the Base part. Copying them into a second function would let the two drift apart. I name the radius and the height once and use them in both places. Half of 0.35f is exactly the float 0.175f, because halving only changes the exponent, so the base stays where it is.

For the emitter shape, a circle sounds natural, but the particle header does not say which plane it lies in, and the same goes for the axis of the cone. A sphere emitting from its shell has no orientation to get wrong. Its lower half probably disappears into the tile, which suits dust. A slightly negative gravityModifier makes the particles drift upwards, since that value is a factor on downward gravity. I simulate in world space, so dust already raised stays behind if the player picks the turret up again straight away. This assumes that the turret is already at its tile when the burst is emitted, which is worth a look in play.

The burst holds 8 + level / 2 particles. At level 1 the integer division gives 0, so the count is 8, and at level 20 it is 18. Under the present code both levels have an empty m_onBoardParticles and show nothing. The default limit of 1000 particles matters too, because ParticleSystem::Awake takes room for what it may show at once, and every turret would pay for that. I limit it to twice the burst, 16 and 36 for those two levels, which leaves space for a second arrival while the first puff is fading.

The colour is the tier colour mixed 70% towards white. TileColour would be the obvious helper, but it is the tint of the tile under the turret, so the dust would hardly stand out against it. The bare model that the unlock popup instantiates through TurretModelTemplate gets no dust, because only TurretTemplate asks for it.

A test should instantiate the first and last turret templates and check that m_onBoardParticles holds one system, that it is not playing and has no particles, and that the authored burst counts are 8 and 18. After Play and a short Simulate there should be live particles, and once more than 0.6 seconds have passed there should be none. It should not compare the live count with 8 or 18, because the graphics quality level scales emitted counts.

@@ -39,6 +39,11 @@
 
 namespace {
 constexpr float kTurretOutlineWidth = 2.f; // screen pixels at the 960-pixel reference height
+// The turret's round base; the landing dust starts from its edge.
+constexpr float kBaseRadius = 0.75f;
+constexpr float kBaseHeight = 0.35f;
+constexpr int kLandingDustCount = 8;         // particles, before the level's share
+constexpr float kLandingDustLifetime = 0.6f; // seconds, the longest a particle lives
 
 // Colours the given mesh in place, one colour per vertex, and returns the same mesh. Pass a newly
 // made one: painting a shared mesh would recolour all its users.
@@ -192,7 +197,8 @@
     model.dark = dark;
     // The base has to be the first renderer: TurretTemplate takes the front of the list for the
     // merge object and for the skin's body part.
-    model.renderers.push_back(Part(root, "Base", Painted(engine::gfx::CreateCylinder(0.75f, 0.35f, 16), dark), {0.f, 0.175f, 0.f}));
+    model.renderers.push_back(Part(root, "Base", Painted(engine::gfx::CreateCylinder(kBaseRadius, kBaseHeight, 16), dark),
+                                   {0.f, kBaseHeight * 0.5f, 0.f}));
     // Grows by one within each group of four levels, and each new group starts one higher: levels
     // 1 to 4 have 2 to 5 studs, level 5 has 3 and level 8 has 6.
     const int studs = 2 + (level - 1) % 4 + (level - 1) / 4;
@@ -222,6 +228,39 @@
     return model;
 }
 
+// The dust a turret raises when it lands on a tile: one burst from around its base, fuller at
+// higher levels. It waits to be played, so a turret that is only built shows none.
+engine::gfx::ParticleSystem* LandingDust(engine::Node& root, int level)
+{
+    engine::Node* n = engine::Node::Create("LandingDust", &root);
+    n->SetLocalPosition({0.f, kBaseHeight * 0.5f, 0.f});
+    auto* dust = n->AddComponent<engine::gfx::ParticleSystem>();
+    const int count = kLandingDustCount + level / 2;
+    dust->main.looping = false;
+    dust->main.playOnAwake = false;
+    dust->main.duration = kLandingDustLifetime;
+    dust->main.startLifetime = {kLandingDustLifetime * 0.6f, kLandingDustLifetime};
+    dust->main.startSpeed = {0.8f, 1.6f};
+    dust->main.startSize = {0.25f, 0.45f};
+    // Paler than the tile's own tint, so that it shows against the tile.
+    dust->main.startColor = glm::vec4(glm::vec3(Look::Mix(TierColour(level), glm::vec4(1.f), 0.7f)), 0.7f);
+    dust->main.gravityModifier = -0.05f; // drifts upwards
+    dust->main.drag = 2.f;
+    // Dust already raised stays behind when the turret is picked up again.
+    dust->main.simulationSpace = engine::gfx::SimulationSpace::World;
+    // Room for a second landing while the first puff is still fading.
+    dust->main.maxParticles = count * 2;
+    dust->emission.rateOverTime = 0.f;
+    dust->emission.bursts.push_back({0.f, count});
+    dust->shape.type = engine::gfx::ParticleShapeType::Sphere;
+    dust->shape.radius = kBaseRadius;
+    dust->shape.emitFromShell = true;
+    dust->colorOverLifetime.enabled = true;
+    dust->colorOverLifetime.keys.push_back({0.f, glm::vec4(1.f)});
+    dust->colorOverLifetime.keys.push_back({1.f, glm::vec4(1.f, 1.f, 1.f, 0.f)});
+    return dust;
+}
+
 engine::Template TurretTemplate(int level)
 {
     // One shot template for every turret of a level: they share its pool.
@@ -242,7 +281,9 @@
         text->backingColor = glm::vec4(glm::vec3(Look::Scale(colour, 0.45f)), 0.95f);
         text->drawOnTop = true;
 
-        root.AddComponent<MergeObject>()->m_meshRenderer = renderers.front();
+        auto* merge = root.AddComponent<MergeObject>();
+        merge->m_meshRenderer = renderers.front();
+        merge->m_onBoardParticles.push_back(LandingDust(root, level));
         auto* skin = root.AddComponent<TurretSkin>();
         // The base counts as body, the studs and the cannon as trim. The head is in neither list.
         skin->m_bodyParts = {{renderers.front(), dark}};
